When a directory holds several spellings of one name and none matches the requested spelling exactly, the lookup takes whichever the directory happens to list first, and the list of all spellings comes back in that same arbitrary order. Two cards with identical contents can therefore give different files. Please make the choice depend on the names alone: the spelling that differs from the request in the fewest letters should win, with plain byte order deciding ties. The list of all spellings should follow the same order. An exact spelling still comes first.

The loop in find() walks the listing and stops as soon as it meets the exact spelling with the wanted kind. Until then it keeps one fallback in found, and the condition if (!found) means that only the first matching entry is ever stored there. The fallback is therefore decided by listing order. allNamed() has the same dependence: it inserts the exact spelling at the front and appends every other spelling as the loop meets it.

Listing order is not something a user can see or control. It depends on the file system and on the history of the directory, so two directories with the same names can list them differently. On a case-sensitive disk that makes the chosen file arbitrary whenever the request matches several entries but none exactly. The result of find() is what findRegular() returns, and code that moves files relies on findRegular(), so the arbitrary choice decides which file is acted on.

Take a request for "IMG01.JPG" in a directory with two regular files, "img01.jpg" and "IMG01.jpg". If "img01.jpg" is listed first, find() returns it today, although six of its letters differ in case and only three differ in the other name. With the listing reversed, find() returns "IMG01.jpg". allNamed() likewise returns the two names in either order. With the new rule the counts are compared, three is less than six, and both listings give "IMG01.jpg" from find() and "IMG01.jpg", "img01.jpg" from allNamed().

Sorting by bytes alone would also make the result repeatable, and it would be shorter. However, it would favour capitals regardless of the request: asked for "Dcim", it would prefer "DCIM" over "dcim", although the second differs in one letter and the first in three. The existing comment in find() already uses that request and expects "dcim", so counting letters keeps the example true wherever "dcim" is listed. Byte order is still needed as a second criterion, because counts can tie. For a request of "Track", both "track" and "TRack" are one letter off, and "TRack" wins because 'T' sorts before 't'.

I want one comparison shared by find() and allNamed(), not two similar rules. The FileSystem interface promises that the first name among all spellings of an ordinary file is the one the single-file lookup finds, and two separate rules could drift apart and break that promise. The comparison can live in an unnamed namespace in this source file, since no caller needs it. An exact spelling has a count of zero and any other spelling has at least one, so in allNamed() the sort puts the exact name first without a special case.

In find() I keep the early break on the exact name, because nothing can beat it and going on could cost more status reads. I also leave the kind check ahead of the comparison. A closer spelling of the wrong kind must not displace a usable one, and kindOf() may read an entry's status, so skipping it for more distant spellings would change which entries are looked at. The loops therefore examine the same entries as now, and only the choice among the accepted ones changes.

The counting loop indexes both names by the length of the request, so they must be equally long. That holds because both callers compare only entries that have passed equalsIgnoringCase(), which folds ASCII letters and leaves other bytes as they are. Two entries of one directory cannot normally share a name, so the order is total and an unstable std::sort is sufficient. It needs the algorithm header. Names with a single match, or with none, give what they give today.

A test should pin the result against listing order, so it should supply the same entries in both orders, probably through the replaceable getdents64 call in ReadCalls. It should check the six-against-three case, the "Track" tie, and an exact spelling listed last. It should also check that a closer name of the wrong kind is passed over, and that the first name from allNamed() equals the name from find() each time. Any existing test that expects listing order among inexact spellings would have to be checked, though such a test would already depend on the file system beneath it.

@@ -11,12 +11,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ascii_case.h"
 #include "platform/path.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The number of letters whose case differs between a stored name and the name asked for; 0 for
+// the exact spelling. The two must be equal but for case, and so equally long.
+std::size_t lettersInOtherCase(std::string_view stored,
+                               std::string_view asked) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (stored[i] != asked[i]) ++count;
+  }
+  return count;
+}
+
+// Orders stored spellings of the name asked for: fewest letters in another case first, then by
+// bytes, so the order a directory lists them in never decides.
+bool isCloserSpelling(std::string_view a, std::string_view b,
+                      std::string_view asked) {
+  const std::size_t inA = lettersInOtherCase(a, asked);
+  const std::size_t inB = lettersInOtherCase(b, asked);
+  return inA != inB ? inA < inB : a < b;
+}
+
+}  // namespace
 
 Kind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return Kind::Regular;
@@ -229,10 +254,10 @@
       found = &e;
       break;
     }
-    // The first other spelling is held while the search goes on for the exact one. Asked for
+    // The closest other spelling is held while the search goes on for the exact one. Asked for
     // "DCIM" with "dcim" listed before it, the loop passes "dcim" and ends on "DCIM"; asked for
-    // "Dcim", it returns "dcim".
-    if (!found) found = &e;
+    // "Dcim", it returns "dcim" wherever that is listed, being one letter off and not three.
+    if (!found || isCloserSpelling(e.name, found->name, name)) found = &e;
   }
   if (!found) return std::nullopt;
   return Match{.name = found->name, .dir = found->child};
@@ -249,13 +274,14 @@
   }
   for (DirEntry& e : *entries) {
     if (!equalsIgnoringCase(e.name, name) || kindOf(e) != wanted) continue;
-    if (e.name == name) {
-      // Asked for "A.JPG" where "a.jpg" is listed first, this gives "A.JPG", "a.jpg".
-      names.insert(names.begin(), e.name);
-    } else {
-      names.push_back(e.name);
-    }
-  }
+    names.push_back(e.name);
+  }
+  // The same order find() chooses by, so its answer comes first here too. Asked for "A.JPG" where
+  // "a.jpg" is listed first, this gives "A.JPG", "a.jpg".
+  std::sort(names.begin(), names.end(),
+            [name](const std::string& a, const std::string& b) {
+              return isCloserSpelling(a, b, name);
+            });
   return names;
 }
 
